Running `allowedip add` or `allowedip remove` with an empty address adds the message "Invalid allowedip parameter." but still sets a true root object, so a rejected change also reads as a successful one. It should leave the message and no root, as the other refusals do. The ruleset lookup of the list commands has a related flaw: with an id, it keeps whatever the caller's vector already held. It should give exactly the named ruleset, and an empty vector when the lookup fails. Message texts and the order of the checks stay as they are.

ChangeAllowedIp can refuse a change for an unknown id, for the allowed-all flag or for an empty address. The first two add a message and return before a root is set. The third adds "Invalid allowedip parameter." and then falls out of the if/else chain onto the SetRootObject call, which stores MetaBool::New(true). The present comment even says that the command still ends with its root, so the fall-through is written down, but the outcome contradicts itself.

This matters because the root object is the result of the command. An Output carries one root and any number of messages, and a script that reads a formatted result probably looks at the root before it looks at the messages. For an empty address, neither AddAllowedIp nor RemoveAllowedIp is called, so a true root claims a change that never happens. When either of these calls throws, the handler adds e.message and no root is set, so the empty address is the odd one out among the failures.

Take `allowedip add` with the id "sshServer", a loaded ruleset whose allowed-all flag is false, and the address "". Under the present lines, the output ends with one error message, "Invalid allowedip parameter.", and a root whose value is true. Under the new lines, the output ends with the same message and a null root. With the address "10.1.2.3", which the host accepts, both versions call AddAllowedIp and set the true root.

CollectRulesets has a quieter form of the same problem. Without an id, it assigns the result of GetFirewallRulesets to the vector, which replaces the contents. With an id, it appends, and the present comment asks the caller to pass an empty vector in order to get exactly the one ruleset. The contract of the function promises the one ruleset that the id names, so this precondition is a trap and not a feature. A failed lookup also returns false while the earlier entries probably stay in place.

For example, suppose the vector already holds one ruleset "a" and the caller asks for the loaded ruleset "b". The present lines leave two entries, "a" and then "b", while the new lines leave only "b". If "b" is unknown, the present behaviour leaves "a" in the vector beside the message, and the new behaviour leaves the vector empty. The list commands return as soon as the function gives false, and they probably pass a fresh vector, so I expect no visible difference for them today.

For the vector, I call rulesets.clear() once, before the branch on hasId. Changing push_back into an assignment would cover the successful id lookup but not the two failure exits, and clearing at each exit would repeat the same statement. One clear at the top covers the id path whichever way it ends. In the walk over all rulesets, the assignment replaces the contents anyway. The one difference there is that, if GetFirewallRulesets throws, the caller now finds an empty vector instead of its old entries, which fits the same rule.

For the address, the smallest fix is a return inside the empty branch. I prefer to move the two checks that follow the id check into one helper, AcceptsAllowedIpChange, which answers whether the change may go ahead. The present chain mixes a refusal with the two host operations, and that mixture is what lets the refusal reach the root. With the helper, a refusal has one exit, and the remaining if/else only chooses between AddAllowedIp and RemoveAllowedIp. A check added later to the helper then cannot fall through to the root.

I considered testing for the empty address at the very start of ChangeAllowedIp, which would save the host reads. That would change which message a user gets when two things are wrong at once. Today an unknown id with an empty address gives kInvalidRulesetId, and a ruleset that allows all traffic gives the flag message even for an empty address. I keep that order: the id is checked first, then IsAllowedAll, then ipAddress.empty().

The helper takes the ruleset by reference and runs inside the existing try block. This is important because IsAllowedAll can throw HostCtlException, and the handler must still turn that into e.message. The helper catches nothing itself. It lives in the unnamed namespace beside kIpAddressOption, so no header has to declare it and the functions that the commands call keep their signatures.

An address that is not empty but malformed, such as "10.1.2.300", is not the helper's concern. The host operation is specified to throw for a text that is neither an address nor a network, and its message already reaches the output without a root. The same holds for adding an entry that the list already holds and for removing one that it lacks. Repeating the host's parsing here would only create a second opinion on what is valid.

Several comments have to follow the behaviour. The one above SetRootObject says that the line is also reached after the empty-address message, and the one in CollectRulesets describes the append and the caller's duty, so both become false. I also state the shared rule in the opening comment of the file: a failure that is reported with a message hands back no result. A short comment above ChangeAllowedIp says what a true root means.

Tests should pin the empty address for both AllowedIpChange::Add and AllowedIpChange::Remove: exactly one message, a null root and an unchanged allowed list. One case should combine an empty address with a set allowed-all flag and expect only the flag message, which fixes the order. For CollectRulesets, a vector that starts non-empty should end with one entry for a loaded id and with none for an unknown id. Any existing test that expects the true root beside "Invalid allowedip parameter." would record the fault itself, so that still has to be checked.

@@ -4,6 +4,10 @@
  * objects. ChangeAllowedIp carries the whole run of an allowed-address change. Every lookup by id
  * treats a ruleset whose IsLoaded() is false as unknown, even though the host returned an object
  * for it.
+ *
+ * A failure that these helpers report with a message hands back no result beside it:
+ * CollectRulesets leaves its vector empty, FindClientRuleset returns null and ChangeAllowedIp sets
+ * no root.
  */
 #include "firewall/RulesetKit.h"
 
@@ -25,6 +29,23 @@
 
 namespace {
 const std::string kIpAddressOption = "ip-address";
+
+// Whether the allowed list of the loaded `ruleset` may take a change that names `ipAddress`. When
+// it refuses the change, it adds the one message that says why. The flag is checked before the
+// address, so a ruleset that allows all gives the flag message even for an empty address. What the
+// host itself refuses, such as a malformed address, is left to the host operation.
+bool AcceptsAllowedIpChange(FirewallRuleset& ruleset, std::string const& ipAddress,
+                            Output& output) {
+  if (ruleset.IsAllowedAll()) {
+    output.AddErrorMessage("Couldn't update allowed ip list when allowed-all flag is true.");
+    return false;
+  }
+  if (ipAddress.empty()) {
+    output.AddErrorMessage("Invalid allowedip parameter.");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Both branches use the same name, type and short flag `r`; only Required versus Optional differs.
@@ -36,9 +57,11 @@
 
 bool CollectRulesets(OrvkCtl::System::SystemInfoImpl& systemInfo, Input const& input, bool hasId,
                      Output& output, std::vector<std::unique_ptr<FirewallRuleset>>& rulesets) {
+  // Emptied before anything can fail: the id path below then gives exactly the one ruleset, and a
+  // lookup that fails leaves no earlier entries behind.
+  rulesets.clear();
   if (!hasId) {
-    // Assignment replaces whatever the vector held, while the id path below appends with
-    // push_back. A caller must pass an empty vector to get exactly the one ruleset.
+    // An exception from this walk is not caught here, so it reaches the caller.
     rulesets = systemInfo.GetFirewallRulesets();
     return true;
   }
@@ -78,6 +101,8 @@
   spec.AddParameter(ipAddress);
 }
 
+// A true root means that the host took the change. A change that is refused, here or by the host,
+// ends with a message and without a root.
 void ChangeAllowedIp(Input const& input, Output& output, AllowedIpChange change) {
   OrvkCtl::System::SystemInfoImpl systemInfo;
   std::string const& id = input.GetParameter(kRulesetIdOption);
@@ -88,22 +113,18 @@
       output.AddErrorMessage(kInvalidRulesetId);
       return;
     }
-    // The checks run in order: unknown id, then the allowed-all flag, then an empty address. The
-    // first two return before any root is set.
-    if (ruleset->IsAllowedAll()) {
-      output.AddErrorMessage("Couldn't update allowed ip list when allowed-all flag is true.");
+    // The checks run in order: unknown id, then the allowed-all flag, then an empty address. Each
+    // of them returns before the allowed list is changed and before any root is set.
+    if (!AcceptsAllowedIpChange(*ruleset, ipAddress, output)) {
       return;
     }
-    if (ipAddress.empty()) {
-      // Reported, and the command still ends with its root.
-      output.AddErrorMessage("Invalid allowedip parameter.");
-    } else if (change == AllowedIpChange::Add) {
+    if (change == AllowedIpChange::Add) {
       ruleset->AddAllowedIp(ipAddress);
     } else {
       ruleset->RemoveAllowedIp(ipAddress);
     }
-    // Reached after an add, a remove or the empty-address message alike. A throw from AddAllowedIp
-    // or RemoveAllowedIp skips it and leaves only the host's message.
+    // Reached only after an add or a remove that the host accepted. A throw from AddAllowedIp or
+    // RemoveAllowedIp skips it and leaves only the host's message.
     output.SetRootObject(Toolbase::MetaObj::MetaBool::New(true));
   } catch (HostCtlException const& e) {
     output.AddErrorMessage(e.message);
